Two of the installation tests spend their time in fixed half-second sleeps: the result case for an installation still running from an earlier qarg, and the test that two installations run one after the other. The sleeps slow every run, and they are also only a guess. On a loaded machine the earlier installation can end before the runner looks at it, and the case then passes without testing what its name says. These tests should idle less, and the installation should be certain to be still running at the moment that matters. Keep what they check today.

The time in these tests goes into waiting, not into computing. The shell that stands for an installation left by an earlier qarg writes its process id, sleeps 0.5 seconds, and then writes its output and status. The first command in `oneAtATime` also sleeps 0.5 seconds between its two lines. Together that is a full second of sleep per run of the test program, and no faster machine shortens it. This is the part of the file where a performance improvement makes sense.

The sleep in the still-running row is also a weak way to arrange the situation. The row needs the shell to be alive when `runner.run` is called. The present lines only hope that less than 0.5 seconds pass between the shell writing its id and that call. Shortening the sleep would save time but make this hope weaker, so a smaller number is not the right answer.

Take a machine so busy that 600 ms pass between the write of the id and the call of `runner.run`. Under the present lines the shell has by then written `late` to its output and `0` to its status. The runner finds a finished installation, and the row still passes with exit code 0 and output `late\n`. It has then repeated the case of an installation that ended while qarg was away. With the shell held until the test lets it go, the same 600 ms change nothing: no status exists when `runner.run` is called, and the runner has to await a live process.

I therefore replace both sleeps with a condition that the test controls. A small helper class, `Hold`, supplies shell code that loops until a release file appears, and `letGo` writes that file. The loop sleeps 0.02 seconds per turn, so the shell goes on at most about that long after the release, plus the time to start the processes. The existing script already passes a fractional number to `sleep`, so this asks nothing new of the tool.

A named pipe would avoid even this short polling. However, opening its writing end blocks when no reader has come, so a failing test could hang instead of reporting the failure. A signal to the shell would need its process id, which the test does not have for a command started by the runner. A file works the same way for both shells, and `writeFile` already exists to create it.

The loop needs a second way out. If a check fails before the release, the test function returns early and nobody writes the file. For the shell started through `QProcess` this is harmless, because the destructor of `QProcess` kills it. For the command started by the runner I do not want to depend on how the runner treats its children when it is destroyed. The loop therefore also ends when the temporary state directory is gone, and `QTemporaryDir` removes that directory when the test function returns.

Quoting needs some care. The command in `oneAtATime` is one line in which double quotes group the argument of `-c`, as `ChildProcess::splitCommand` documents for command lines, so the loop must not contain double quotes itself. I insert the paths bare, as the commands there already do with `%1`. Both values go into the first command through one `arg` call with two arguments, so `%1` and `%2` are replaced in a single pass. The shell of the earlier qarg keeps `dir` as its last argument, because the runner probably recognises the installation's process by its command line.

There is a smaller race in the same setup. The present wait is satisfied as soon as the `pid` file exists, but the shell creates that file when it opens it, before `echo` has written the id. If the test looks in between, the runner can read an empty file and take the installation for one that is gone. I wait until the content ends with a newline instead, which means the whole id is there.

In the still-running row the release comes directly after `runner.run`. Before it, the test checks that there is no status file and that no result has been delivered. Both are safe to expect: only the held shell writes the status, and the runner's header promises the result later, not during the call. The existing wait for exactly one result follows unchanged.

`oneAtATime` is different, because it has to show that something does not happen. If I released the first command as soon as its line appeared, a runner that wrongly started both could still produce the right order by luck. Some time for the second to show itself has to remain. I wait until the order file holds `first\n`, give the second another 200 ms, check that the file still holds only that line and that nothing has ended, and then release. This window is shorter than the old 0.5 seconds, which is a real trade. In return it begins only when the first is known to run and both have been requested, and the state inside it is checked directly.

For a runner that waits correctly, the order file reads `first\n` during the window and `first\nfirst-end\nsecond\n` at the end, as it does today. For one that starts both at once, the file would typically read `first\nsecond\n` during the window, and the new comparison would fail there. The final comparison stays. It now reads through a `readFile` helper that returns an empty array when the file cannot be opened, so a missing file still fails the test.

The fixed sleeping drops from 0.5 seconds to none in the result row, and from 0.5 to 0.2 seconds in the ordering test. How much of this shows as elapsed time depends on how often the runner looks at its installations. It has a poll timer, so its interval probably sets the floor for the still-running row, and that still has to be measured. The certainty that the installation is alive when the runner takes it up does not depend on that interval.

@@ -31,6 +31,37 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps a shell command running until the test lets it go. A fixed sleep in its place costs
+// its full time on every run and can still be over too early on a loaded machine.
+class Hold
+{
+public:
+    explicit Hold(const QTemporaryDir& state)
+        : m_dir(state.path()), m_release(state.filePath(QStringLiteral("release")))
+    {
+    }
+
+    // The shell code that waits. It also ends once the state directory is gone, so that a
+    // failed test leaves no shell behind. Without double quotes: they group a command line.
+    QString script() const
+    {
+        return QStringLiteral("while [ -d %1 ] && [ ! -e %2 ]; do sleep 0.02; done")
+            .arg(m_dir, m_release);
+    }
+
+    bool letGo() const { return writeFile(m_release, "go\n"); }
+
+private:
+    QString m_dir;
+    QString m_release;
+};
+
 } // namespace
 
 void TestInstallRunner::result_data()
@@ -58,6 +89,7 @@
     QVERIFY(state.isValid());
     const QString dir = state.filePath(QStringLiteral("abc123"));
     const QString marker = state.filePath(QStringLiteral("ran"));
+    const Hold hold(state);
     QProcess earlier;
     if (!left.isEmpty()) {
         QVERIFY(QDir().mkpath(dir));
@@ -72,11 +104,13 @@
     } else if (left == QLatin1String("running")) {
         earlier.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"),
-                       QStringLiteral("echo $$ >\"$0/pid\"; sleep 0.5; echo late >\"$0/output\"; "
-                                      "echo 0 >\"$0/status\""),
+                       QStringLiteral("echo $$ >\"$0/pid\"; %1; echo late >\"$0/output\"; "
+                                      "echo 0 >\"$0/status\"")
+                           .arg(hold.script()),
                        dir});
         QVERIFY(earlier.waitForStarted());
-        QTRY_VERIFY(QFile::exists(dir + "/pid"));
+        // The file exists a moment before the id is in it.
+        QTRY_VERIFY(readFile(dir + "/pid").endsWith('\n'));
     }
 
     InstallRunner runner(state.path());
@@ -84,6 +118,12 @@
     runner.run(QStringLiteral("abc123"),
                QStringLiteral("/bin/sh -c \"touch %1; echo installed; exit 3\"").arg(marker),
                [&results](const ChildResult& result) { results.append(result); });
+    if (left == QLatin1String("running")) {
+        // The runner took it up while it ran; only now may it end.
+        QVERIFY(!QFile::exists(dir + "/status"));
+        QVERIFY(results.isEmpty());
+        QVERIFY(hold.letGo());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
     QCOMPARE(results.first().exitCode, exitCode);
     QCOMPARE(results.first().output, output);
@@ -103,19 +143,26 @@
     QTemporaryDir state;
     QVERIFY(state.isValid());
     const QString order = state.filePath(QStringLiteral("order"));
+    const Hold hold(state);
     InstallRunner runner(state.path());
     QStringList ended;
     runner.run(QStringLiteral("first"),
-               QStringLiteral("/bin/sh -c \"echo first >>%1; sleep 0.5; echo first-end >>%1\"")
-                   .arg(order),
+               QStringLiteral("/bin/sh -c \"echo first >>%1; %2; echo first-end >>%1\"")
+                   .arg(order, hold.script()),
                [&ended](const ChildResult&) { ended.append(QStringLiteral("first")); });
     runner.run(QStringLiteral("second"), QStringLiteral("/bin/sh -c \"echo second >>%1\"").arg(order),
                [&ended](const ChildResult&) { ended.append(QStringLiteral("second")); });
+    // The first runs until it is let go. From here on a second that does not wait for it has
+    // a moment to show itself.
+    const int overlapMs = 200;
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(order), QByteArray("first\n"), 10000);
+    QTest::qWait(overlapMs);
+    QCOMPARE(readFile(order), QByteArray("first\n"));
+    QVERIFY(ended.isEmpty());
+    QVERIFY(hold.letGo());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
     QCOMPARE(ended, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
-    QFile file(order);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("first\nfirst-end\nsecond\n"));
+    QCOMPARE(readFile(order), QByteArray("first\nfirst-end\nsecond\n"));
 }
 
 QARG_TEST_MAIN_IN_SYSROOT(TestInstallRunner)
